The four waypoint value formatters (distance, bearing difference, glide ratio and arrival altitude) hold the task lock from their first line to their return. Unit names, language texts and number formatting are therefore all produced while other threads wait for the waypoint tables, although none of that work needs them. Even an unset index of -1 takes the lock. The lock should cover just the validity check and the reading of the waypoint's results, and a negative index should not take it. Values, units and dashes must stay exactly as they are today.

Each of the four formatters starts with a `TaskGuard` and keeps it until it returns. Inside that scope it fills the unit buffer, asks `Acceptable` for a usable index, reads one field of `WayPointCalc[i]`, scales it if it is a distance or an altitude, and prints it. Only the validity check and the field read depend on the task tables. The rest works on local values, the caller's buffers, unit names, display factors and message tokens.

The lock is the one that guards the task, the start points and the waypoint lists, and the calculation thread writes under it. The overlay and the visual-glide page call these functions for several values per frame, so the draw thread probably takes this lock many times a second and holds it across `snprintf` each time. The cost of one call is small, but it is pure waiting time for the other side. Several other locks in the program are documented as held for one copy or one fill, and this file can follow the same habit.

The scope is wide because `Acceptable` returns an index, not data. An index is only meaningful while the lock is held: once it is released, another thread may reload the waypoints and `WayPointCalc[i]` could be a different waypoint or lie past the end. So I cannot simply shorten the guard in each function and keep the index. What leaves the locked section has to be a value.

That leads to `ReadResult`, which does the check and copies the whole `WAYPOINT_CALCULATED` record in one locked step, then reports success as a bool. The record holds only numbers and flags, with no pointers, so a plain assignment gives a complete and independent copy. The caller then formats from its own `result` with no lock held. The check and the copy still see the same tables, which is the guarantee the present comment describes.

I considered returning only the needed number, which would mean one reader per field or a member pointer passed in. The arrival altitude is an array element chosen by `AltArrivMode`, so it would not fit that form without a special case. Copying a record of a little over a hundred bytes costs next to nothing beside the formatting, and it gives all four functions the same call. I also considered inner braces around the guard in each formatter, but that would repeat the locking rule four times, and the next formatter could easily get it wrong.

With a single locked section left, the private `TaskGuard` no longer earns its place. `core/Locks.h` already offers `CScopeLock`, a scoped guard over exactly this kind of pair of lock functions, also non-copyable. `ReadResult` uses it with `LockTaskData` and `UnlockTaskData`, so every early return inside the function still unlocks.

The negative test needs no table, so it goes before the lock. It matters in practice because the overlay passes globals such as `HomeWaypoint` and `Alternate2`, which start at -1 when nothing is chosen. Take `ZVFormatDist` with index -1. Today it locks, writes the distance unit, gets -1 from `Acceptable`, writes `---` and unlocks on return. Afterwards it writes `---` and the unit, `ReadResult` returns false at its first test, and the lock is not touched. The caller receives the same two strings.

For a valid waypoint the arithmetic is untouched. With a waypoint `Bearing` of 10 and a `TrackBearing` of 350, the present code computes -340 from `WayPointCalc[i].Bearing` and the turn correction makes it 20. The new code computes the same -340 from `result.Bearing` and reaches the same 20; the only difference is that the lock has been released by then. `DrawInfo` is the map's own copy of the flight data for the frame, so the task lock was not what kept `TrackBearing` steady.

The distance and bearing functions currently write the dashes in a separate branch, while the other two write them first and return early. I bring the first two into the same shape: dashes first, then the unit, then the read. This is safe because a successful read is followed by code that overwrites `value`, and a failed one returns with the dashes in place. It also keeps the promise that both outputs are filled on every path easy to see.

`AltArrivMode` needs a little care. The arrival formatter evaluates it up to three times in one expression: two range tests and then the value itself. If it were changed in between, the value used might not be the value tested. Its declaration does not say that the task lock guards it, so that lock probably never gave protection here, but I do not want to lean on that. I read it once into a local and test the local. A mode of 1 still selects `AltArriv[1]`, and a mode of 7 still falls back to slot 0. Whether any writer of `AltArrivMode` relies on the task lock still has to be checked.

Some callers may already hold the task lock when they call in. The mutex is recursive, so the nested lock in `ReadResult` is harmless, and the lock rank is the same as before. Those callers gain nothing until their own scope shrinks, which is a separate question. Two formatters called one after the other for the same waypoint could already see results of two different calculation passes when no outer lock is held, and that stays so.

The tests on refused indexes, such as `NUMRESWP` beyond the list and a reserved slot that is not in use, should pass unchanged, and they pin the dashes and the units. Worth adding is a case where a second thread holds the task lock while the formatter is called with -1: the call must return `---` without waiting. A second useful case sets `AltArrivMode` out of range and expects the altitude of slot 0. A value test for each formatter with a known record would guard the move from the table to the copy.

@@ -18,39 +18,35 @@
 namespace {
 
 // Formats one result of a waypoint into the caller's value and unit buffers, with dashes when
-// there is none. Each formatter holds the task lock from its first line to its return, so the
-// check in Acceptable and the read of WayPointCalc see the same tables. Both outputs are filled on
-// every path, so a caller can print them without a test.
+// there is none. Each formatter works in two steps: ReadResult copies the waypoint's record under
+// the task lock, then the text is written from the copy with the lock released, so no other thread
+// waits for the formatting. The dashes and the unit are written before the read: both outputs are
+// filled on every path, and a caller can print them without a test.
 constexpr size_t N = ZVFORMAT_BUFFER_SIZE;
 
-// The index when it names a waypoint with results, else -1.
-int Acceptable(int index, bool wpvirtual) {
-  if (index < 0) return -1;
+// Copies the computed record of a waypoint into result and returns true. Returns false, with result
+// untouched, when index names no waypoint with results. The check and the copy share one hold of
+// the task lock, so they see the same tables; an index would be worthless after the unlock, which
+// is why the record itself is handed out.
+bool ReadResult(int index, bool wpvirtual, WAYPOINT_CALCULATED* result) {
+  // An unset waypoint is -1: it needs no table, and so no lock.
+  if (index < 0) return false;
+  CScopeLock lock(LockTaskData, UnlockTaskData);
   // wpvirtual picks the validity test, and so whether the reserved waypoints count.
-  if (wpvirtual ? !ValidResWayPoint(index) : !ValidWayPoint(index)) return -1;
-  if (index >= static_cast<int>(WayPointCalc.size())) return -1;
-  return index;
+  if (wpvirtual ? !ValidResWayPoint(index) : !ValidWayPoint(index)) return false;
+  if (index >= static_cast<int>(WayPointCalc.size())) return false;
+  *result = WayPointCalc[index];
+  return true;
 }
-
-// Unlocks on every return path. Copying is barred because a second destructor would unlock twice.
-struct TaskGuard {
-  TaskGuard() { LockTaskData(); }
-  ~TaskGuard() { UnlockTaskData(); }
-  TaskGuard(const TaskGuard&) = delete;
-  TaskGuard& operator=(const TaskGuard&) = delete;
-};
 
 }  // namespace
 
 void MapWindow::ZVFormatDist(int index, bool wpvirtual, char* value, char* unit) {
-  TaskGuard guard;
+  CopyTruncateString(value, N, "---");
   CopyTruncateString(unit, N, Units::GetDistanceName());
-  const int i = Acceptable(index, wpvirtual);
-  if (i < 0) {
-    CopyTruncateString(value, N, "---");
-    return;
-  }
-  double v = WayPointCalc[i].Distance * DISTANCEMODIFY;
+  WAYPOINT_CALCULATED result;
+  if (!ReadResult(index, wpvirtual, &result)) return;
+  double v = result.Distance * DISTANCEMODIFY;
   // Gives a distance next to nothing the plain 0 of the first format.
   if (v < 0.001) v = 0;
   // Category 1 shows 3.217 up to 10 and 12.3 above; the others have one decimal, and past 99 there
@@ -64,15 +60,12 @@
 }
 
 void MapWindow::ZVFormatBrgDiff(int index, bool wpvirtual, char* value, char* unit) {
-  TaskGuard guard;
+  CopyTruncateString(value, N, "---");
   CopyTruncateString(unit, N, "");
-  const int i = Acceptable(index, wpvirtual);
-  if (i < 0) {
-    CopyTruncateString(value, N, "---");
-    return;
-  }
+  WAYPOINT_CALCULATED result;
+  if (!ReadResult(index, wpvirtual, &result)) return;
   // One turn of correction is enough for two bearings of 0 to 360: 10 - 350 = -340 becomes 20.
-  double d = WayPointCalc[i].Bearing - DrawInfo.TrackBearing;
+  double d = result.Bearing - DrawInfo.TrackBearing;
   if (d < -180)
     d += 360;
   else if (d > 180)
@@ -93,25 +86,25 @@
 }
 
 void MapWindow::ZVFormatGR(int index, bool wpvirtual, char* value, char* unit) {
-  TaskGuard guard;
-  CopyTruncateString(unit, N, "");
   // Written first, so a refused index and a ratio outside 1 to 200 both keep the dashes.
   CopyTruncateString(value, N, "---");
-  const int i = Acceptable(index, wpvirtual);
-  if (i < 0) return;
-  const double gr = WayPointCalc[i].GR;
+  CopyTruncateString(unit, N, "");
+  WAYPOINT_CALCULATED result;
+  if (!ReadResult(index, wpvirtual, &result)) return;
+  const double gr = result.GR;
   // One decimal below 100, as 45.3, and none from there, as 120.
   if (gr >= 1 && gr < 200) snprintf(value, N, gr >= 100 ? "%.0lf" : "%.1lf", gr);
 }
 
 void MapWindow::ZVFormatAltDiff(int index, bool wpvirtual, char* value, char* unit) {
-  TaskGuard guard;
   CopyTruncateString(value, N, "---");
   CopyTruncateString(unit, N, Units::GetAltitudeName());
-  const int i = Acceptable(index, wpvirtual);
-  if (i < 0) return;
-  const int slot = AltArrivMode >= 0 && AltArrivMode < 4 ? AltArrivMode : 0;
-  const double v = WayPointCalc[i].AltArriv[slot] * ALTITUDEMODIFY;
+  WAYPOINT_CALCULATED result;
+  if (!ReadResult(index, wpvirtual, &result)) return;
+  // Read once, so the mode that is tested is the mode that is used.
+  const int arrivMode = AltArrivMode;
+  const int slot = arrivMode >= 0 && arrivMode < 4 ? arrivMode : 0;
+  const double v = result.AltArriv[slot] * ALTITUDEMODIFY;
   // Both sides carry the unit factor, so the limit is the same height in any unit; at or below it
   // the dashes stay.
   if (v > -3000 * ALTITUDEMODIFY) {
